The designer session tests trigger toolbar tools and place objects by click, but they never cancel a placement. Add coverage showing that Escape calls off an armed text tool, so the next click adds no object, and that the tool still works afterwards.

The test class covers a designed text reaching the PDF, a drag across a band edge, the preview's edit button, and the barcode and check box tools. No slot covers a user who triggers a tool and then changes their mind. DesignCanvas documents that Escape gives the armed click back. If that stopped working, a click meant only to select something would drop an unwanted object into the design, and today's slots would still pass.

I add a separate slot that works on the built-in GNLListe template in memory. It needs neither a database nor a modal dialog, so it does not need whenShown. Extending the barcode slot would be shorter, but that slot ends by undoing everything and comparing the saved template, and a cancelled placement in the middle would blur what a failure means. The canvas already exposes placementArmed, so the slot can check the state directly as well as the result of the click. The class comment counts the in-memory tests as two, so that count has to become three.

The key step is to click the same point twice, at QPoint(50, 0) of band 0 plus one pixel on each axis. If band 0 holds n objects, the click after Escape must leave n, and the click after the tool is triggered again must give n + 1. The second click matters because without it the first check could pass merely because the point misses the band. With the present slots, a canvas that ignored Escape goes unnoticed. With the new slot, it fails as soon as placementArmed is still true after the key.

I compare the object count and not the saved template, because the cancelled click is then an ordinary canvas click, and the slot should judge only whether it places something. I check the kind of the placed object through the selection, since addObject makes the new object the selection. Whether Escape also leaves the designer window open is a separate question that this slot does not settle.

@@ -32,7 +32,7 @@
 #include <QToolButton>
 
 // Drives the report designer through its real widgets. Two tests start at the reports screen on a
-// temporary database, and two work on the built-in ranking list template in memory. A modal dialog
+// temporary database, and three use the built-in ranking list template in memory. A modal dialog
 // blocks the call that opens it, so the database tests queue their steps with whenShown before
 // that call and nest one whenShown in another when dialogs open on top of each other. The steps
 // hand results back through captured locals, which are checked once the outermost dialog has
@@ -45,6 +45,7 @@
     void draggedAcrossABandEdgeTheObjectChangesBand();
     void previewEditButtonPreparesTheEditedReport();
     void barcodeAndCheckBoxFromTheToolbar();
+    void escapeCallsOffThePlacement();
 
 private:
     // Queues the action on a zero timer, which fires in the event loop of the dialog opened next.
@@ -338,6 +339,30 @@
     QCOMPARE(editor->reportTemplate().save(), t.save());
 }
 
+void TestReportDesignerSession::escapeCallsOffThePlacement()
+{
+    report::ReportTemplate t;
+    QVERIFY(ReportModule::builtIn(QStringLiteral("GNLListe"), &t));
+    ReportDesigner designer(t, {});
+    designer.show();
+    DesignCanvas* canvas = designer.canvas();
+    const report::ReportTemplate& edited = designer.editor()->reportTemplate();
+    const auto before = t.bands[0].objects.size();
+    const QPoint at = canvas->toCanvas(0, QPoint(50, 0)) + QPoint(1, 1);
+    auto* addText = designer.findChild<QAction*>(QStringLiteral("addTextAction"));
+    addText->trigger();
+    QVERIFY(canvas->placementArmed());
+    QTest::keyClick(canvas, Qt::Key_Escape);
+    QVERIFY(!canvas->placementArmed());
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, at);
+    QCOMPARE(edited.bands[0].objects.size(), before);
+    // The same click places a text once the tool is armed again, so the point itself was good.
+    addText->trigger();
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, at);
+    QCOMPARE(edited.bands[0].objects.size(), before + 1);
+    QCOMPARE(designer.editor()->object(designer.editor()->selection().first())->kind, report::ObjectKind::Text);
+}
+
 // The class is declared in a source file, so its moc output has to be included after it.
 QTEST_MAIN(TestReportDesignerSession)
 #include "tst_report_designer_session.moc"
